The demo database tests only exercise fillDemoCards on a folder that already exists. createDemoDatabase, which makes the folder and returns it open, has no test here. Two documented promises also go unchecked: demonstration cards get no side files, and a refused fill leaves the database as it was, where today only the card count is compared after a refusal on a filled database. Please cover creation, including its failure when the program folder has no postal files, and check both promises, so that a half-written or wrongly opened demonstration database cannot pass.

The tests here work on a TempDatabase, a folder the fixture prepares, and fill it through fillDemoCards. That covers the generation of cards, but demo_database.h also declares createDemoDatabase, which makes the folder itself, fills it and returns an open Database. An error in that second path, such as a Database that still believes it holds 0 cards after the fill, would go unnoticed in this file.

The same header makes two promises that the present lines do not check. It says no side files are made, yet after the fill with seed 42 the test reads only the count, recordsInFile() and the cards themselves from the database. It also says that a folder already holding cards is an error, and the test's own comment adds that the 20000 cards stay as they were, but the only evidence it collects is readCount().value.

That last check is weaker than its comment. Suppose fillDemoCards wrote its 10 new records at the start of lesfiches.dat, then noticed the existing cards and returned an error. The status would be a failure and NBFiches.dat would still say 20000, so both present expectations would pass although ten cards had been overwritten. With a snapshot of the files taken before the refused call and compared afterwards, the same fault changes bytes among the 12,600,000 that 20000 records of 630 bytes occupy, and the comparison fails.

I therefore want a small helper in the fixture, cardFiles, which returns the bytes of NBFiches.dat and lesfiches.dat together. Comparing raw bytes is better here than reading cards back through CardStore: it also catches a change in the count file's form or extra records past the count, and it needs no loop. readBytes gives an empty array for a missing file, so the helper also works on a new database if its record file does not exist yet.

The snapshot serves the other refusal too. When the postal files are removed, the present test only expects an error from the fill. There are no communes to draw from, so no card can be made, and the fresh database should keep exactly the files it had. Here I compare only against the state before the call and do not assume what a new database's record file looks like.

For side files I use FolderIndex, sideFileName and kSideFiles, which the program already has. One listing of the folder answers every lookup, whatever the case of the names. The alternative is sideFilesOnDisk, declared in card_deletion.h, but it takes one card at a time and probably lists the folder on each call, which is wasteful for 3000 cards. Taking the kinds from kSideFiles also means that a kind added to that array later is covered without touching this test.

A check that only expects absences can pass for the wrong reason: a mistyped folder gives an empty listing, in which no side file is found either. The helper therefore first asserts that the listing contains NBFiches.dat. For card 12, for example, it then looks for ScanA12.jpg and the other nine names. Templates such as F.xls carry no card number, so their presence in the folder does not disturb the check.

The creation test asks for 3000 cards with seed 42 under the name BaseDemo. It expects no template errors, because the program folder is a copy of data/, and it expects name() to be BaseDemo and count() to be 3000. countCorrection() must be empty: a text there would mean that opening had to repair the count or remove files, which a freshly made demonstration database should never need.

I do not want to repeat the plausibility checks on the created database. The header promises the same bytes for the same seed, so filling the fixture's database from the same program folder with the same number of cards and the same seed must give an identical lesfiches.dat. That one comparison carries over what the existing test establishes for seed 42 and 3000 cards. I compare only the record file there, since count() already covers the other one.

The returned object also has to be usable, not merely have the right files behind it. I check that the pin index holds 3000 entries and that each entry agrees with its card's marker and position. Pin stores float while CardRecord returns double, so the coordinates go through EXPECT_FLOAT_EQ after a conversion and not through an exact comparison. While reading the cards I count the archived ones, and the lists must then agree: if 150 cards were archived, the alphabetical, city and postal code lists would each hold 2850 lines, the archived list 150 and the name list 3000. Counting from the cards avoids fixing a number that belongs to the generator.

For creation that fails, I use the program folder whose postal files have been removed and expect createDemoDatabase to return an error. I leave the folder's state after that failure alone, because the header does not say whether the new folder is removed or left empty. I also leave out creating a second database under a name already taken: the outcome is probably an error, but the declaration does not state it, and a test should not settle that question on its own.

Every Tabulon type the new checks use is declared in headers that demo_database.h already brings in through database.h. I still include folder_index.h, side_files.h and database.h directly, because the test now names their types itself. The existing expectations all stay, and the opening comment of the file is widened to mention created databases, side files and refusals. The extra cost is two more sets of 3000 cards, one of them read back card by card, a few list sorts and a few whole reads of the card files, which is modest beside the three fills of 20000 cards that the seed test already makes.

@@ -1,9 +1,14 @@
 // Demonstration cards: real communes, pins in their department on the default
-// map, plausible debts and phones, the same cards for the same seed.
+// map, plausible debts and phones, the same cards for the same seed, no side
+// files. Demonstration databases: created open and ready to use. A refusal
+// leaves the card files as they were.
 #include "core/base/codepage.h"
+#include "core/base/folder_index.h"
 #include "core/base/numeric.h"
 #include "core/cards/card_store.h"
 #include "core/cards/debt.h"
+#include "core/cards/side_files.h"
+#include "core/db/database.h"
 #include "core/db/demo_database.h"
 #include "core/postal/postal_directory.h"
 #include "support/fixtures.h"
@@ -23,6 +28,24 @@
     // Declared after program, so the program folder exists before the database is made from its
     // path.
     TempDatabase db{program.path()};
+
+    // The count file and the record file of a database folder, byte for byte.
+    static QByteArray cardFiles(const QString& folder)
+    {
+        return readBytes(folder + "NBFiches.dat") + '\n' + readBytes(folder + "lesfiches.dat");
+    }
+
+    // None of cards 1 to n has a side file of any kind in folder.
+    static void expectNoSideFiles(const QString& folder, long long n)
+    {
+        const tb::FolderIndex files(folder);
+        // An empty listing (a wrong folder) would make the checks below pass for nothing.
+        ASSERT_TRUE(files.contains("NBFiches.dat")) << folder.toStdString();
+        for (long long k = 1; k <= n; ++k)
+            for (const tb::SideFile kind : tb::kSideFiles)
+                EXPECT_FALSE(files.contains(tb::sideFileName(kind, k)))
+                    << tb::sideFileName(kind, k).toStdString();
+    }
 };
 
 TEST_F(DemoCardsTest, CardsArePlausibleAndPlacedInTheirDepartment)
@@ -33,6 +56,7 @@
     const CardStore store(db.path());
     EXPECT_EQ(store.readCount().value, n);
     EXPECT_EQ(store.recordsInFile(), n);
+    expectNoSideFiles(db.path(), n);
 
     // Each trimmed line of the postal files, read as code page 1252; a card passes when its
     // commune, a space and its postal code form one of these lines.
@@ -88,6 +112,52 @@
         EXPECT_GT(markers[size_t(m)], n / 10) << "marker " << m;
 }
 
+TEST_F(DemoCardsTest, ACreatedDatabaseIsOpenWithItsCardsPinsAndLists)
+{
+    const long long n = 3000;
+    QList<tb::Error> templateErrors;
+    const auto created = tb::createDemoDatabase(program.path(), "BaseDemo", n, 42, &templateErrors);
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(templateErrors.isEmpty());
+    const tb::Database& database = *created.value();
+    EXPECT_EQ(database.name(), QString("BaseDemo"));
+    EXPECT_EQ(database.count(), n);
+    // A text here would mean that opening had to repair what the filling wrote.
+    EXPECT_TRUE(database.countCorrection().isEmpty()) << database.countCorrection().toStdString();
+    expectNoSideFiles(database.folder(), n);
+
+    // The same seed gives the same records whichever way the database was made.
+    ASSERT_TRUE(tb::fillDemoCards(db.path(), program.path(), n, 42).ok());
+    EXPECT_EQ(readBytes(database.file("lesfiches.dat")), readBytes(db.file("lesfiches.dat")));
+
+    const tb::PinIndex& pins = database.pins();
+    ASSERT_EQ(pins.size(), n);
+    long long archived = 0;
+    for (long long k = 1; k <= n; ++k) {
+        const CardRecord c = database.card(k).value();
+        EXPECT_EQ(int(pins.at(k).marker), c.marker()) << k;
+        EXPECT_FLOAT_EQ(pins.at(k).x, float(c.x())) << k;
+        EXPECT_FLOAT_EQ(pins.at(k).y, float(c.y())) << k;
+        if (!c.isActive())
+            ++archived;
+    }
+
+    // Active cards are in each of the three sorted lists, archived ones in their own, and the
+    // name list holds both.
+    for (const tb::ListKind kind :
+         {tb::ListKind::Alphabetical, tb::ListKind::ByCity, tb::ListKind::ByPostalCode}) {
+        const auto list = database.list(kind);
+        ASSERT_TRUE(list.ok()) << int(kind);
+        EXPECT_EQ(list.value().size(), n - archived) << int(kind);
+    }
+    const auto archives = database.list(tb::ListKind::Archived);
+    ASSERT_TRUE(archives.ok());
+    EXPECT_EQ(archives.value().size(), archived);
+    const auto names = database.nameList();
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value().size(), n);
+}
+
 TEST_F(DemoCardsTest, TheSeedDecidesTheCardsAndAFilledDatabaseIsRefused)
 {
     TempDatabase same(program.path(), "Same");
@@ -101,8 +171,10 @@
     EXPECT_NE(readBytes(db.file("lesfiches.dat")), readBytes(other.file("lesfiches.dat")));
 
     // Filling a database that already holds cards fails and leaves its 20000 cards as they were.
+    const QByteArray filled = cardFiles(db.path());
     EXPECT_FALSE(tb::fillDemoCards(db.path(), program.path(), 10, 5).ok());
     EXPECT_EQ(CardStore(db.path()).readCount().value, 20000);
+    EXPECT_EQ(cardFiles(db.path()), filled);
 
     // A program folder with its postal files removed has no communes to draw from, so filling
     // fails.
@@ -110,7 +182,11 @@
     for (const QString& file : tb::postalFiles())
         QFile::remove(empty.file(file));
     TempDatabase fresh(empty.path());
+    const QByteArray untouched = cardFiles(fresh.path());
     EXPECT_FALSE(tb::fillDemoCards(fresh.path(), empty.path(), 10, 5).ok());
+    EXPECT_EQ(cardFiles(fresh.path()), untouched);
+    // Creating a database there fails for the same reason.
+    EXPECT_FALSE(tb::createDemoDatabase(empty.path(), "BaseDemo", 10, 5).ok());
 }
 
 }  // namespace
